The tests for the edit panel's values check only samples. Three of the nine units have their scroll bar value checked, one named size is confirmed, and nothing checks which property code each panel row sends. A value holding two units is not covered either, nor is it checked that a written decoration value ticks the same boxes when read back. Cover the four rows, all nine units and named sizes, every combination of decoration boxes, and a few more number and size inputs. A failing decoration row should also show which boxes it used.

The functions under test are mostly small lookups and text rules, and a lookup usually breaks in one entry at a time. The present checks sample them. `valeur_unite` is asked about "pt", "em" and "%", which are values 0, 5 and 8, so the values between them are free to move. If "cm" and "mm" were swapped, every present check would still pass, while the panel would probably put the unit scroll bar on the wrong unit.

The named sizes are thinner still. `est_taille_nommee` is checked with "x-large", which must be accepted, and "X-Large", which must not. A misspelt "xx-small" or a missing "smaller" would go unnoticed. `code_de_ligne` has no test here at all, although it decides which property a pick in the panel changes.

For the units and the named sizes I write the expected names out in the test instead of looping over `unites_taille` and `tailles_nommees`. The functions probably read those same arrays, so a loop over them would follow any accidental reordering and still pass. A literal list in the test is a second statement of the order, and that is what the name `FollowsTheScrollBarOrderExactly` promises. The three units checked today stay covered, because the list contains them with the same values.

The size split is different. There the question is whether each unit the panel offers can be found in a size, so looping over `unites_taille` is right: a unit that joins the array is then tried automatically. Each one is put after "12" and must come back as the number "12" and that unit. The opposite loop over `tailles_nommees` checks that a named size does not split. None of the nine names contains a unit's letters today, but a short unit could easily turn up inside a word later.

The test name `SplitsAtTheFirstUnitAfterTheFirstCharacter` leaves open what "first" means. In the program the units are searched in a fixed order, and the first unit in that order whose first occurrence lies after the first character wins. The leftmost unit in the text does not necessarily win. The present rows hold at most one unit each, so they cannot tell the two readings apart.

Take "3pt4px". A version that cut at the leftmost unit would give the number "3" and take everything from "pt" on as the unit, and the present rows would all accept that version. The real search tries px before pt, so the split is "3pt4" and "px", and the new row requires exactly that. "2px3em" does the same for em before px. These are odd sizes to type, but they fix the rule, and a rewrite that scans from left to right would now fail.

Two more rows cover the condition on the first character. In "pt12pt" the first occurrence of "pt" is at the start, and the later one does not rescue it, so there is no split. In "em5px" the "em" at the start is passed over and px is tried later, which gives "em5" and "px". Together they show that a unit at the start rules out only itself, not the whole value.

For the normaliser I want the awkward points and zeros as well as one general property. "." loses its final point, becomes empty and so turns into "0". "0.0" also ends as "0". "0.05" keeps both zeros, because neither is trailing and the leading one stands before the point. "100.010" drops only its last zero. They combine rules that the present rows mostly show one at a time.

The general property is that normalising a result again changes nothing. The loop now stores the result in `sortie`, checks it against `attendu` as before, and then passes it through `ameliorerpartiechiffree` once more. For "100.0" the first pass gives "100" and the second must give "100" again, so a version that stripped zeros from a whole number on the second pass would be caught. This costs one more check per row and needs no further expected values.

The number check gets rows for the point itself. "." and ".5" are accepted, because the rule allows at most one point and asks for no digit before it. "1234.5" has six characters and passes, while "1234.56" has seven and is too long, which shows that the point counts towards the limit. "1,5" is refused for its comma, a mistake that users with a decimal comma are likely to make. I leave out texts that are both too long and contain a forbidden character, because I would first have to confirm which verdict takes precedence.

For the rows of the panel I compare `code_de_ligne` with the named constants of `code_propriete` rather than with bare numbers. The row numbers and the property codes do not run in parallel: family is row 0 but property 7, style is row 1 but property 3, and only weight has the same number, 2, on both sides. Someone tidying this mapping could easily assume that the two match. I stay within rows 0 to 3, because the function is described only for those.

On the decoration side there is a small flaw in how failures are reported. The loop over `coder_attribut_underline` adds no message, and two of its rows expect "none". If one of them failed, the output would show the expected and actual texts but not which boxes had been passed in. I add the boxes through `testing::PrintToString`, which can print a `std::array` of `bool`. The opening comment says that most tables are walked by a loop that names the failing input, and with this it can say that each table is. Two further rows cover the four words together and all five boxes at once.

Writing and reading the decoration are tested separately today, each with its own rows, so nothing shows that they agree. Five boxes give only 32 combinations, so I go through all of them with a bit mask instead of choosing more samples. Each combination is written and then read back. Without the none box, the same boxes must come back: underline with blink is written as "underline blink" and must tick just those two. With the none box checked, the written value is "none", so the expected boxes are none alone, whatever else was ticked. I also add "blink underline" to the reading rows, because the writer always uses its fixed order and the round trip therefore cannot show that reading ignores the order of the words.

I considered putting the round trip into the existing table, but 32 rows of booleans would be hard to read and easy to get wrong. Computing the expectation takes one branch, and that branch states the priority of none directly. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers here instead of relying on what the panel's header brings in. Only the tests change, and each expectation follows the rules the program already states, so a failure would point to a real disagreement between the code and its description.

@@ -1,14 +1,18 @@
-// The edit panel's values: number check and normaliser, size split, units,
-// decoration value.
+// The edit panel's values: property codes of the rows, number check and
+// normaliser, size split, units, named sizes, decoration value.
 #include "editors/core/valeurs_panneau.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cassora {
 namespace {
 
 // Feeds the panel's text helpers from small tables of input and expected result, with no window
-// involved. Most tables are walked by a loop that adds the failing input to the message, so a
+// involved. Each table is walked by a loop that adds the failing input to the message, so a
 // broken row can be told from its neighbours. The decoration struct serves both directions: its
 // boxes are the input when the attribute is written and the expected result when it is read back.
 struct CasNormalisation {
@@ -26,9 +30,14 @@
       {"007", "7"},      {"00.5", "0.5"},    {"0.5", "0.5"},   {"000", "0"},
       {"10", "10"},      {"105", "105"},     {"-007", "-7"},   {"-0", "0"},
       {"-", "0"},        {"12.", "12"},      {"1.05", "1.05"},
-  };
-  for (const CasNormalisation& c : cas)
-    EXPECT_EQ(ameliorerpartiechiffree(c.entree), c.attendu) << "input \"" << c.entree << "\"";
+      {".", "0"},        {"0.0", "0"},       {"0.05", "0.05"}, {"100.010", "100.01"},
+  };
+  for (const CasNormalisation& c : cas) {
+    const std::string sortie = ameliorerpartiechiffree(c.entree);
+    EXPECT_EQ(sortie, c.attendu) << "input \"" << c.entree << "\"";
+    // A normalised number is left as it is by a second pass.
+    EXPECT_EQ(ameliorerpartiechiffree(sortie), sortie) << "input \"" << c.entree << "\"";
+  }
 }
 
 struct CasNombre {
@@ -44,6 +53,12 @@
       {"123456", VerdictNombre::accepte},
       {"1234567", VerdictNombre::trop_long},
       {"1.2", VerdictNombre::accepte},
+      {".", VerdictNombre::accepte},
+      {".5", VerdictNombre::accepte},
+      // The point counts towards the length.
+      {"1234.5", VerdictNombre::accepte},
+      {"1234.56", VerdictNombre::trop_long},
+      {"1,5", VerdictNombre::caractere_interdit},
       {"1.2.", VerdictNombre::second_point},
       {"12a", VerdictNombre::caractere_interdit},
       {"-12", VerdictNombre::caractere_interdit},
@@ -55,6 +70,14 @@
   };
   for (const CasNombre& c : cas)
     EXPECT_EQ(verifier_nombre_taille(c.texte), c.verdict) << "text \"" << c.texte << "\"";
+}
+
+// The row numbers and the property codes do not run in parallel: only the weight has the same one.
+TEST(CodeDeLigne, SendsThePropertyOfTheRow) {
+  EXPECT_EQ(code_de_ligne(ligne_panneau::famille), code_propriete::police);
+  EXPECT_EQ(code_de_ligne(ligne_panneau::style), code_propriete::style_police);
+  EXPECT_EQ(code_de_ligne(ligne_panneau::graisse), code_propriete::graisse);
+  EXPECT_EQ(code_de_ligne(ligne_panneau::taille), code_propriete::taille);
 }
 
 struct CasTaille {
@@ -74,6 +97,12 @@
       {"3pc", true, "3", "pc"},
       {"12", false, "", ""},  // a bare number
       {"pt", false, "", ""},  // a bare unit: at the first character only
+      // Only the first occurrence of a unit counts; when it opens the text, the next unit is tried.
+      {"pt12pt", false, "", ""},
+      {"em5px", true, "em5", "px"},
+      // Of two units the search order decides, not the place in the text: em, then px, then pt.
+      {"2px3em", true, "2px3", "em"},
+      {"3pt4px", true, "3pt4", "px"},
       {"", false, "", ""},
   };
   for (const CasTaille& c : cas) {
@@ -87,15 +116,36 @@
   }
 }
 
+TEST(DecouperTaillePanneau, SplitsEveryUnitAndNoNamedSize) {
+  for (const std::string_view unite : unites_taille) {
+    const auto taille = decouper_taille_panneau("12" + std::string(unite));
+    ASSERT_TRUE(taille.has_value()) << unite;
+    EXPECT_EQ(taille->nombre, "12") << unite;
+    EXPECT_EQ(taille->unite, unite) << unite;
+  }
+  for (const std::string_view nom : tailles_nommees)
+    EXPECT_FALSE(decouper_taille_panneau(nom).has_value()) << nom;
+}
+
 // Unlike the split above, the lookup respects case: "10PT" splits into "10" and "PT", yet "PT" has
-// no value here.
+// no value here. The order is written out, so that a reordered unit list fails.
 TEST(ValeurUnite, FollowsTheScrollBarOrderExactly) {
-  EXPECT_EQ(valeur_unite("pt"), 0);
-  EXPECT_EQ(valeur_unite("em"), 5);
-  EXPECT_EQ(valeur_unite("%"), 8);
+  const char* const unites[] = {"pt", "px", "in", "cm", "mm", "em", "ex", "pc", "%"};
+  int attendue = 0;
+  for (const char* unite : unites) {
+    EXPECT_EQ(valeur_unite(unite), attendue) << unite;
+    ++attendue;
+  }
   EXPECT_FALSE(valeur_unite("PT").has_value());
-  EXPECT_TRUE(est_taille_nommee("x-large"));
+  EXPECT_FALSE(valeur_unite("pt ").has_value());
+}
+
+TEST(EstTailleNommee, KnowsTheNineNamesExactly) {
+  const char* const noms[] = {"xx-small", "x-small",  "small",  "medium", "large",
+                              "x-large",  "xx-large", "larger", "smaller"};
+  for (const char* nom : noms) EXPECT_TRUE(est_taille_nommee(nom)) << nom;
   EXPECT_FALSE(est_taille_nommee("X-Large"));
+  EXPECT_FALSE(est_taille_nommee("normal"));
 }
 
 struct CasDecoration {
@@ -112,8 +162,12 @@
       {{true, false, false, true, false}, "underline blink"},
       {{true, true, false, true, false}, "underline overline blink"},
       {{false, false, true, false, false}, "line-through"},
-  };
-  for (const CasDecoration& c : cas) EXPECT_EQ(coder_attribut_underline(c.cases), c.valeur);
+      {{true, true, true, true, false}, "underline overline line-through blink"},
+      {{true, true, true, true, true}, "none"},
+  };
+  for (const CasDecoration& c : cas)
+    EXPECT_EQ(coder_attribut_underline(c.cases), c.valeur)
+        << "boxes " << testing::PrintToString(c.cases);
 }
 
 TEST(CasesDeDecoration, FindsEachWordIgnoringCase) {
@@ -124,9 +178,23 @@
       {{false, false, false, false, true}, "NONE"},
       {{false, false, false, false, true}, "underline none"},
       {{false, false, true, true, false}, "Line-Through Blink"},
+      {{true, false, false, true, false}, "blink underline"},  // in any order
       {{false, false, false, false, false}, ""},
   };
   for (const CasDecoration& c : cas) EXPECT_EQ(cases_de_decoration(c.valeur), c.cases) << c.valeur;
+}
+
+TEST(CasesDeDecoration, ReadsBackEveryCombinationOfBoxes) {
+  // One bit per box. A checked none box is written alone, so it alone comes back.
+  for (unsigned masque = 0; masque < 32; ++masque) {
+    CasesDecoration cochees{};
+    for (std::size_t i = 0; i < cochees.size(); ++i) cochees[i] = ((masque >> i) & 1u) != 0;
+    CasesDecoration attendues = cochees;
+    if (cochees[case_aucune]) attendues = {false, false, false, false, true};
+    const std::string valeur = coder_attribut_underline(cochees);
+    EXPECT_EQ(cases_de_decoration(valeur), attendues)
+        << "boxes " << testing::PrintToString(cochees) << ", value \"" << valeur << "\"";
+  }
 }
 
 }  // namespace
